When an XLIFF file is merged back into its document, UTF-16 output is chosen only if the file's encoding attribute reads exactly "utf-16". Encoding names are not case-sensitive, yet "UTF-16" silently gives a UTF-8 document, and so do "utf-16le" and "utf-16be". A big-endian document cannot be produced at all.

Please accept these three names in any letter case. "utf-16be" should give big-endian output; "utf-16" and "utf-16le" should give little-endian. UTF-16 output should keep starting with a byte order mark. Any other name should still give UTF-8, so that existing files merge as before.

The choice of output encoding rests on one comparison in the header loop: for a prefixed `encoding` attribute, `m_bUtf16` becomes the result of `a.value == L"utf-16"`. That comparison is exact, so "UTF-16" is a different string and leaves the flag false. The document then goes out as UTF-8, and nothing reports that the name was not understood. The result is well-formed bytes in an encoding the file did not ask for, which is harder to notice than a failure.

The second half of the problem is in `Output`. Its only knowledge of the encoding is a `bool`, and `Flush` either converts the buffer with `Utf8FromWide` or copies its `wchar_t` bytes as they lie in memory. On Windows those bytes are little-endian. Even if the header loop recognised "utf-16be", there would be no way to pass that on, because a yes-or-no answer cannot express a byte order.

I therefore replace the flag with a three-valued `Encoding` and let one function map the attribute's text to it. A second `bool` for the byte order would also work, but it would allow the meaningless combination of UTF-8 and big-endian, and it would have to travel beside the first through the constructor and the member. One enum keeps the path from `ReadHeader` through `Write` to `Output` as short as it is now.

For the name comparison I lower the ASCII letters by hand and compare with the three known names. Encoding names are plain ASCII, so nothing more is needed, and the result does not depend on the locale that the process has set. I do not trim spaces or accept spellings such as "utf16", because the task is about registered names in any case, and guessing at near misses would bring back the uncertainty I am trying to remove.

Plain "utf-16" has to stay little-endian. By itself the name does not state a byte order, but it is the name that selects UTF-16 today, and the bytes it yields today are little-endian. Files that carry it must merge to the same bytes as before. Likewise, a name outside the three falls to UTF-8, as it does now. Turning an unknown name into an error might be defensible, but it would make files fail that merge today, so I leave that alone.

The byte order mark needs no separate big-endian form. The constructor puts U+FEFF into the buffer as an ordinary character, and `Flush` encodes it with the rest. If the two bytes of every code unit are swapped, the mark becomes FE FF by the same rule that turns the text around. Some conventions leave the mark out when the name already states the byte order, but that name stands in the XLIFF file, not in the merged document. A reader of the document alone needs the mark, so both byte orders keep it.

Take a document whose text is the single character é, U+00E9. With "UTF-16" the present comparison is false, no mark is added, and the output is C3 A9. With the new mapping the same name gives FF FE E9 00, which is what "utf-16" gives both now and afterwards. With "utf-16be" the present output is again C3 A9, and the new output is FE FF 00 E9.

Characters outside the basic plane need no special treatment. U+1F600 is held as the two code units D83D and DE00, whose little-endian bytes are 3D D8 00 DE. Swapping within each pair gives D8 3D DE 00, which is the correct big-endian form, because the order of the two surrogates does not change. The swap works on one flushed piece at a time, and since a piece always consists of whole code units, no pair of bytes can straddle two writes. The byte count stays twice the character count, so the short-write check in `Flush` keeps its meaning.

I move the conversion out of `Flush` into a private helper, since three outcomes no longer fit one conditional expression comfortably. `std::swap` calls for `<utility>`, which I include directly. The comments on the byte order mark, on the `wchar_t` bytes and on the exact match have to change with the code. The callers, the component and the benchmark, call `MergeXliff` with two streams and a progress object, and that signature is untouched.

Tests should pin the bytes, not just the decoded text. One case per name is enough: "utf-16", "UTF-16" and "utf-16le" must produce identical output beginning FF FE, "UTF-16BE" must begin FE FF and match the others after each byte pair is swapped, and "utf-8" or an unknown name must give UTF-8 without an added mark. A big-endian document well over 65536 characters is also worth a case, since it should be written in several pieces and must still have exactly one mark, at the start.

@@ -1,6 +1,7 @@
 #include "l10n/Merge.h"
 
 #include <map>
+#include <utility>
 
 #include "vembro/com/Error.h"
 #include "l10n/Errors.h"
@@ -14,13 +15,31 @@
 
 using namespace skeleton;
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding that an XLIFF file names, in any letter case. "utf-16" without a byte order is
+// little-endian; a name not known here gives UTF-8.
+Encoding EncodingFromName(const std::wstring& name)
+{
+    std::wstring lower = name;
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (lower == L"utf-16" || lower == L"utf-16le")
+        return Encoding::Utf16Le;
+    if (lower == L"utf-16be")
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
 // The document goes out in pieces, in the encoding it came in.
 class Output {
 public:
-    // A UTF-16 document starts with the byte order mark, put first into the buffer.
-    Output(IStream* out, bool utf16) : m_out(out), m_bUtf16(utf16)
-    {
-        if (m_bUtf16)
+    // A UTF-16 document of either byte order starts with the byte order mark, put first into the
+    // buffer and encoded with the text.
+    Output(IStream* out, Encoding encoding) : m_out(out), m_encoding(encoding)
+    {
+        if (m_encoding != Encoding::Utf8)
             m_text = L"\xFEFF";
     }
     std::wstring& Text() noexcept { return m_text; }
@@ -30,10 +49,7 @@
         // not held whole; the final Flush(true) writes the rest.
         if (!always && m_text.size() < 65536)
             return;
-        // UTF-16 goes out as the buffer's own wchar_t bytes, which on Windows are UTF-16
-        // little-endian.
-        std::string bytes = m_bUtf16 ? std::string(reinterpret_cast<const char*>(m_text.data()), m_text.size() * 2)
-                                     : vembro::kit::Utf8FromWide(m_text.data(), m_text.size());
+        std::string bytes = Encoded();
         ULONG written = 0;
         vembro::ThrowIfFailed(m_out->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
         // A short write is reported as a full medium.
@@ -43,8 +59,22 @@
     }
 
 private:
+    // The buffer's text as the bytes to write.
+    std::string Encoded() const
+    {
+        if (m_encoding == Encoding::Utf8)
+            return vembro::kit::Utf8FromWide(m_text.data(), m_text.size());
+        // The buffer's own wchar_t bytes are UTF-16 little-endian on Windows; big-endian swaps
+        // the two bytes of each code unit, the byte order mark included.
+        std::string bytes(reinterpret_cast<const char*>(m_text.data()), m_text.size() * 2);
+        if (m_encoding == Encoding::Utf16Be)
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    }
+
     IStream* m_out;
-    bool m_bUtf16;
+    Encoding m_encoding;
     std::wstring m_text;
 };
 
@@ -115,11 +145,10 @@
                 m_language = Attribute(node, L"target-language");
                 if (m_language.empty())
                     m_language = Attribute(node, L"source-language");
-                // Only a prefixed encoding attribute is read, and only exactly "utf-16" selects
-                // UTF-16 output; anything else gives UTF-8.
+                // Only a prefixed encoding attribute is read; without one the output is UTF-8.
                 for (const auto& a : node.attributes)
                     if (a.local == L"encoding" && !a.prefix.empty())
-                        m_bUtf16 = a.value == L"utf-16";
+                        m_encoding = EncodingFromName(a.value);
             } else if (node.local == L"internal-file") {
                 ReadSkeleton(node);
                 return;
@@ -131,7 +160,7 @@
 
     void Write(IStream* out, vembro::kit::Progress& progress)
     {
-        Output output(out, m_bUtf16);
+        Output output(out, m_encoding);
         m_progress = &progress;
         Render(m_skeleton, output);
         output.Flush(true);
@@ -303,7 +332,7 @@
 
     xml::Reader m_reader;
     std::wstring m_skeleton, m_language;
-    bool m_bUtf16 = false;
+    Encoding m_encoding = Encoding::Utf8;
     std::map<std::wstring, Segment> m_units;
     vembro::kit::Progress* m_progress = nullptr;
 };
